The tests in SnippetTest repeat the same plumbing by hand. The script text that turns a thrown error into "ERR:" text is written twice, the comparison of stack heights before and after a call three times, and the reference count lookup with its cast twice. CreateFunctionMasks also has its own case type, and unlike the main snippet table it does not check the stack.

Please have each of these written once and shared. Keep every expected result. The mask cases should check the stack too, and NewNativeInstance's stack check should cover each failing class name separately.

Two tests here do nearly the same job. SnippetsGiveTheirResults builds a script per table entry, calls test() and compares the text. CreateFunctionMasks loads one script with a run(code) function, passes each case's code to it and compares the text. Both rely on the same convention that an error thrown in the script comes back as "ERR:" plus the message, and both spell out the try and catch for it in their own string literal. If one literal changes and the other does not, the expected texts of the two tables stop meaning the same thing.

The stack check is the second repetition. The snippet loop, NewNativeInstanceFailureLeavesStack and MissingBaseClassIsRefused each store sq_gettop in a local named top, do their work and compare afterwards. CreateFunctionMasks makes the same kind of call into a script and checks nothing about the stack. That looks like an omission rather than a decision, because a native rejected by its parameter check is just the sort of failure where a leftover value matters.

I put the shared parts into the SnippetTest fixture as static members, since the tests that need them already derive from it. The shared script fixture serves other tests as well and offers nothing for stack heights, but the convention belongs to these tests, so there is no reason to widen it. Static members also make it plain that the helpers keep no state between tests.

Guarded takes a body and returns it inside the try block. For the body "return 1;" the present loop produces function test() { try { return 1; } catch (e) { return "ERR:" + e; } } followed by a newline. With Guarded, the loop supplies only the function header and the closing brace, and the resulting source is the same character for character. The same holds for run: its body, return compilestring(code)().tostring();, ends up in the same try block as before, so compile errors and failed parameter checks are still caught.

I considered running the mask cases through the fixture's Exec function, which runs a body as a function of an already loaded script. Exec is documented to give "ERR" when the body does not compile, whereas run catches a compile error inside the script and returns its message. Moving to Exec would therefore change how the cases execute, and a cleanup should not do that. Keeping run and sharing only the try text is the smaller step.

ExpectStackKept takes the VM and a callable, records the height, makes the call and compares. A guard object that compares in its destructor would be shorter at the call site, but it is a trap in the snippet loop. DeleteScript(script) runs later in the same iteration, so a guard declared in the loop body would read the stack of a VM that is already closed. With a callable, the comparison is finished before the next statement starts, and no extra braces are needed to get the order right.

The existing CStackGuard from the binding header is not an alternative either. It resets the stack to the old height when its scope ends, which would hide the very mistake these tests look for. The tests have to observe the height and leave it alone.

ExpectSnippet joins the two expectations that belong to a table entry, namely the text and the unchanged stack. It takes the way of running the entry as a callable, because the snippet loop uses CallText on test() while the mask loop pushes the code as an argument to run. Everything else is common: the name goes into a SCOPED_TRACE, so it appears with a failure of either check, and the body is streamed into the text comparison. Today the snippet loop reports only the name and the mask loop only the code, so both gain a little.

With that in place the local Case struct has no purpose. Its two fields are Snippet's body and expected, and the missing name is useful, because the trailing comments about truncation and about a non-number counting as 0 can become names. All six cases keep their code, their expected text and their order. The order matters for one comment, which says that the last case confirms that the refused function is missing from the root table.

Take number(7.9) as an example. Under the present lines its text is compared with "207" and nothing else is looked at. Under the new lines the comparison with "207" is unchanged, and the height of the script's stack is compared around the call as well. The end of a call is documented to restore the stack, so I expect the added check to hold for the successful calls and for the rejected ones such as plain(1).

NewNativeInstanceFailureLeavesStack has a small weakness that the shared check removes. It reads the height once before both failing calls and once after both. Suppose the height starts at 1, the "Widget" call leaves one value behind and the "NoSuchClass" call pops one too many. The height goes from 1 to 2 and back to 1, and the present test passes. With a check around each name, the first comparison sees 2 instead of 1 and fails, and the trace says which name was being looked up.

MissingBaseClassIsRefused only changes shape: RegisterClassDecl must still return false for kOrphan, and the height is still compared around that single call. In the snippet loop, the assertion that the VM exists stays in the loop body. Inside a helper, ASSERT_NE would return only from the helper, and the loop would go on with a script that has no VM. Deleting the script also stays where it is, after the comparison.

The reference count test repeats a long sq_getrefcount expression with a const_cast, so RefCount now holds it. Two details matter. It takes the SquirrelObject by const reference, because copying one adds a reference and the helper would then count itself, giving 3 and 2 instead of 2 and 1. It also takes the VM as a parameter rather than asking the held object for it, so the test still states on its own that the count is read in a's VM while b's VM is the current one.

No further tests are needed, since these are the tests themselves. What should be confirmed when they run is that all existing expectations still hold, and that the new stack comparisons in the mask cases hold too. If one of those fails, it points to a real leftover on the stack and not to the restructuring, because the script source and the calls are the same as before. The one compile-time point to check is that the helpers use Snippet, so the struct has to be declared before the fixture class, and it is.

@@ -65,7 +65,37 @@
     "function lines(s) { local out = []; for (local i = 0; i < 3; ++i) { local l = s.readline();"
     " out.append(l == null ? \"null\" : l); } return out[0] + \"|\" + out[1] + \"|\" + out[2]; }\n";
 
-class SnippetTest : public ScriptTest {};
+class SnippetTest : public ScriptTest {
+protected:
+    // The body inside the one try block that these tests use: whatever it throws comes back as
+    // text, with "ERR:" before the message.
+    static std::string Guarded(const std::string& body) {
+        return "try { " + body + " } catch (e) { return \"ERR:\" + e; }";
+    }
+
+    // Makes the call and expects the VM's stack back at its old height, also when the call failed
+    // or the script threw. The call must leave the VM open.
+    template <typename Call>
+    static void ExpectStackKept(HSQUIRRELVM vm, Call call) {
+        SQInteger top = sq_gettop(vm);
+        call();
+        EXPECT_EQ(sq_gettop(vm), top);
+    }
+
+    // Expects run() to return the snippet's text and to leave the script's stack as it was. The
+    // trace names the snippet when either check fails.
+    template <typename Run>
+    static void ExpectSnippet(CScript* script, const Snippet& s, Run run) {
+        SCOPED_TRACE(s.name);
+        ExpectStackKept(script->VM(), [&] { EXPECT_EQ(run(), s.expected) << s.body; });
+    }
+
+    // The references to the held value, as vm counts them. It takes the object by reference,
+    // since a copy would add one.
+    static SQUnsignedInteger RefCount(HSQUIRRELVM vm, const SquirrelObject& held) {
+        return sq_getrefcount(vm, const_cast<HSQOBJECT*>(&held.Handle()));
+    }
+};
 
 TEST_F(SnippetTest, SnippetsGiveTheirResults) {
     // The constant is defined before the scripts load, and TearDown clears it again.
@@ -73,14 +103,10 @@
     // Two kinds of line end and a last line with none, so one file covers all three cases.
     WriteFile("lines.txt", "one\r\ntwo\nthree");
     for (const Snippet& s : kSnippets) {
-        std::string source =
-            std::string(kHelpers) + "function test() { try { " + s.body + " } catch (e) { return \"ERR:\" + e; } }\n";
+        std::string source = std::string(kHelpers) + "function test() { " + Guarded(s.body) + " }\n";
         CScript* script = Load(std::string("snippet.nut"), source);
         ASSERT_NE(script->VM(), nullptr);
-        SQInteger top = sq_gettop(script->VM());
-        EXPECT_EQ(CallText(script, "test"), s.expected) << s.name;
-        // The stack must be back at its old height even when the snippet threw.
-        EXPECT_EQ(sq_gettop(script->VM()), top) << s.name;
+        ExpectSnippet(script, s, [&] { return CallText(script, "test"); });
         DeleteScript(script);
         // Load also stored this pointer in m_scripts. It has to go together with the deletion, or
         // TearDown would delete the script a second time.
@@ -99,9 +125,7 @@
 TEST_F(SnippetTest, CreateFunctionMasks) {
     // The code is compiled and called inside the try, so a failed parameter check comes back as
     // text that the table can compare.
-    CScript* s = Load("f.nut",
-                      "function run(code) { try { return compilestring(code)().tostring(); }"
-                      " catch (e) { return \"ERR:\" + e; } }\n");
+    CScript* s = Load("f.nut", "function run(code) { " + Guarded("return compilestring(code)().tostring();") + " }\n");
     HSQUIRRELVM vm = s->VM();
     sq_pushroottable(vm);
     // The object keeps its own hold on the root table, so the stack slot can be popped at once. As
@@ -116,21 +140,21 @@
     // A mask of 60 characters is refused, and the function is not added to the root table either,
     // as the last case confirms.
     EXPECT_FALSE(CreateFunction(root, ArgumentCount, "long", std::string(60, 'i').c_str()));
-    struct Case {
-        const char* code;
-        const char* expected;
-    } cases[] = {
-        {"return plain();", "100"},
-        {"return plain(1);", "ERR:wrong number of parameters"},
-        {"return number(7.9);", "207"},  // a float is truncated
-        {"return number(\"x\");", "ERR:parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
-        {"return any(\"x\", 3, 4);", "400"},  // not a number: 0
-        {"return (\"long\" in getroottable());", "false"},
+    const Snippet cases[] = {
+        {"null mask without argument", "return plain();", "100"},
+        {"null mask refuses an argument", "return plain(1);", "ERR:wrong number of parameters"},
+        {"float is truncated", "return number(7.9);", "207"},
+        {"number mask refuses a string", "return number(\"x\");",
+         "ERR:parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
+        {"non-number reads as 0", "return any(\"x\", 3, 4);", "400"},
+        {"refused function is absent", "return (\"long\" in getroottable());", "false"},
     };
-    for (const Case& c : cases) {
-        s->BeginCall("run");
-        s->PushString(c.code);
-        EXPECT_EQ(std::string(s->EndCallResult().value.s), c.expected) << c.code;
+    for (const Snippet& c : cases) {
+        ExpectSnippet(s, c, [&] {
+            s->BeginCall("run");
+            s->PushString(c.body);
+            return std::string(s->EndCallResult().value.s);
+        });
     }
 }
 
@@ -140,10 +164,10 @@
 TEST_F(SnippetTest, NewNativeInstanceFailureLeavesStack) {
     CScript* script = Load("s.nut", "::Widget <- 3;\n");
     HSQUIRRELVM vm = script->VM();
-    SQInteger top = sq_gettop(vm);
-    EXPECT_FALSE(NewNativeInstance(vm, "Widget", nullptr, nullptr));
-    EXPECT_FALSE(NewNativeInstance(vm, "NoSuchClass", nullptr, nullptr));
-    EXPECT_EQ(sq_gettop(vm), top);
+    for (const char* name : {"Widget", "NoSuchClass"}) {
+        SCOPED_TRACE(name);
+        ExpectStackKept(vm, [&] { EXPECT_FALSE(NewNativeInstance(vm, name, nullptr, nullptr)); });
+    }
 }
 
 // A class whose base is not registered must be refused as a whole, with the stack unchanged, and
@@ -152,9 +176,7 @@
     CScript* script = Load("s.nut", "");
     static const ScriptMethodDecl kNone[] = {{nullptr, nullptr, 0, nullptr}};
     static const ScriptClassDecl kOrphan = {"Orphan", "NoBase", kNone};
-    SQInteger top = sq_gettop(script->VM());
-    EXPECT_FALSE(RegisterClassDecl(script->VM(), kOrphan));
-    EXPECT_EQ(sq_gettop(script->VM()), top);
+    ExpectStackKept(script->VM(), [&] { EXPECT_FALSE(RegisterClassDecl(script->VM(), kOrphan)); });
 }
 
 TEST_F(SnippetTest, HeldValuesAreReleasedInTheirOwnVM) {
@@ -169,9 +191,9 @@
         EXPECT_EQ(copy.GetValue("x").Type(), OT_INTEGER);
         // One reference is for table and one for copy. The count falls back to 1 after the block,
         // which shows that the release reached VM a.
-        EXPECT_EQ(sq_getrefcount(a->VM(), const_cast<HSQOBJECT*>(&table.Handle())), 2u);
-    }
-    EXPECT_EQ(sq_getrefcount(a->VM(), const_cast<HSQOBJECT*>(&table.Handle())), 1u);
+        EXPECT_EQ(RefCount(a->VM(), table), 2u);
+    }
+    EXPECT_EQ(RefCount(a->VM(), table), 1u);
     EXPECT_EQ(table.Len(), 1);
     table.Reset();
     EXPECT_TRUE(table.IsNull());
